The import benchmark measures a single kind of supplier file: 20,000 CNMARC records in GBK. The importer also reads MARC 21, and text in UTF-8, but no figure exists for either, so a slowdown on that path would go unnoticed.

Please have the benchmark also measure a MARC 21 file in UTF-8. It should hold as many records, describing the same books, and be as full as a supplier's, so that the two rates can be set side by side. `BM_MarcImport` must keep its name and go on importing the same CNMARC file, so that earlier figures stay comparable.

`BM_MarcImport` asks `marcFile()` for one path, and `marcFile()` writes `kRecords` results of `record(n)` into it. Those records are CNMARC: the title sits in field 200, the publication in 210 and the summary in 330, and the Chinese text goes through `gbk()`. The rate in `records_per_second` therefore describes only that combination of format and encoding.

The importer has more to do than that. `MarcFormat` distinguishes `Unimarc` from `Marc21`, and `MarcDecoder` chooses the encoding of each record, accepting UTF-8 when leader position 9 is "a" and the bytes agree. A MARC 21 record in UTF-8 thus probably takes different branches both when its fields are mapped and when its text is decoded. If one of those branches became slow, the present benchmark would show the same number as before.

I want one additional measurement, not a full matrix of formats and encodings. MARC 21 in UTF-8 changes both dimensions at once, so it exercises the most code that the present file leaves out. The price is that a difference between the two rates does not say by itself whether format or encoding causes it. That is acceptable here, because the main use of each number is comparison with its own earlier value, and a profiler can separate the causes when one of them moves.

For the comparison between the two rates to mean anything, the files should describe the same books. The word lists, `title` and `price` are already computed at the top of `record()`, before the CNMARC fields are built. So I give `record()` a `MarcFormat` parameter and return the MARC 21 form from a branch placed after those values. A separate function for MARC 21 would need its own copy of the lists, or a structure to carry the chosen words, and a copy could drift away from the first. Reusing `MarcFormat` also avoids a second enum with the same meaning, and I include its header directly because the file now uses the type by name.

The summary is the one long text that currently exists only inside the call for field 330. I move it into a local `summary`, which 330 and the MARC 21 field 520 both use. The sentence is the same, with the title in the same position, so the bytes of the CNMARC record do not change.

Record 13 makes a good example. Its theme is 经济学原理, its form is 导论 and its volume is 7, so the title is 经济学原理导论（第7卷）, and its price is CNY33.00. Today that title goes into 200 $a as 23 bytes of GBK: eleven characters of two bytes and one digit. Under `MarcFormat::Unimarc` it still does. Under `MarcFormat::Marc21` the same title goes into 245 $a in UTF-8, followed by the customary " /", which makes 34 bytes for the title and 36 in all. Both forms carry the control number 0121000013 and the same price, in 010 $d and 020 $c respectively.

The MARC 21 record must be recognised for what it is. `MarcBuilder` always ends the leader with "450 " rather than "4500", so the leader cannot settle the format. `marcFormatOf` looks at the title and description fields first, however, and the importer's tests already build MARC 21 records from `leaderCoding` and a 245 field with this same builder. The new record has 245, 260 and 300 and no field 200, so it should be read as MARC 21. Calling `leaderCoding('a')` declares the text as UTF-8, which matters because a MARC 21 record without that mark may be taken for MARC-8.

I also want the record to be about as full as its CNMARC counterpart; otherwise the second rate would look better merely because there is less to read. It therefore carries the coded field 008, the language, the class number, the edition, the description, the series, the summary, a subject, the author and the translator. The 008 value has to be exactly 40 characters, with the language code at positions 35 to 37, and I count it out for that reason. A small `utf8()` helper stands beside `gbk()` in use, so that the two sets of fields read alike.

`marcFile()` relies on function-local statics to write its file once and to keep the folder until the program ends. If it took the format as an ordinary argument, the first caller would fix the path and the second benchmark would silently import the wrong format. Making the format a template parameter gives each instantiation its own `folder` and `path`, and the rest of the function stays as it is, except that the call to `record()` passes the format. A map from format to path would also work, but it is more machinery than two files need.

The measuring loop should exist once, so that both numbers are taken in the same way. The body of `BM_MarcImport` becomes `importRepeatedly`, which receives the state and the path, and two short functions call it. The file is still written before the loop starts, because the path is evaluated as an argument of that call. The comment on `kRecords` speaks of one benchmark and one file, so it has to speak of both.

I considered registering a single function with captured arguments, but that would insert a label into the reported name and break the link with figures already recorded for `BM_MarcImport`. With two plain functions the existing name stays, and the new one is `BM_Marc21Import`. Both use three iterations, milliseconds and real time. A filter for `BM_MarcImport` does not select the new benchmark, so a script that uses one keeps its present running time, while an unfiltered run takes longer.

The check to rely on is already part of the measurement: each import is held against `kRecords`. If any MARC 21 record were rejected, for instance because its title was not found, the count would fall short of 20,000 and the new benchmark would report an error instead of a flattering rate. Beyond that, I would run both benchmarks once and confirm that neither is skipped. The count does not show whether the text was decoded correctly, and that question belongs to the import tests.

@@ -1,8 +1,10 @@
-// The MARC import of the pre-catalogue: a file of 20,000 CNMARC records in GBK, as a
-// library receives them from a supplier, into a fresh database.
+// The MARC import of the pre-catalogue: a file of 20,000 records, as a library receives
+// them from a supplier, into a fresh database. Measured for CNMARC in GBK and for MARC 21
+// in UTF-8, with the same books in both files.
 
 #include "support/MarcBuilder.h"
 
+#include "core/catalogue/MarcFormat.h"
 #include "core/catalogue/MarcImport.h"
 #include "core/db/Database.h"
 #include "core/db/DeliveredDatabase.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// BM_MarcImport checks each import against this count, so the file and the check stay in step.
+// Both benchmarks check each import against this count, so the files and the check stay in step.
 constexpr int kRecords = 20'000;
 
 // Cycles through the list: with eight words, n = 12 takes index 4. The list must not be empty,
@@ -29,9 +31,16 @@
     return words.at(n % words.size());
 }
 
+// Text in UTF-8, for the MARC 21 file as gbk() is for the CNMARC file.
+QByteArray utf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
 // A record as full as a supplier's: identifiers, coded data, title, edition,
 // publication, description, series, summary, subjects, class and responsibility.
-QByteArray record(int n)
+// The same n gives the same book in either format.
+QByteArray record(int n, MarcFormat format)
 {
     static const QStringList themes{u"中国近代史"_s, u"数据结构"_s,   u"唐诗选注"_s, u"城市规划"_s,
                                     u"植物图鉴"_s,   u"经济学原理"_s, u"古代汉语"_s, u"儿童文学"_s};
@@ -46,6 +55,33 @@
     // n % 80 spans 0 to 79, so prices run from CNY20.00 to CNY99.00. For n = 85 the price is
     // CNY25.00.
     const QByteArray price = "CNY" + QByteArray::number(20 + n % 80) + ".00";
+    const QString summary = u"本书系统介绍了"_s + title +
+                            u"的基本内容、方法与最新进展，"
+                            u"适合高等院校师生及相关研究人员阅读参考。"_s;
+    // MARC 21 has its title in 245 and its publication in 260. Leader position 9 "a" says that the
+    // text is UTF-8. Field 008 is 40 characters long, with the language at positions 35-37.
+    if (format == MarcFormat::Marc21)
+        return MarcBuilder()
+            .leaderCoding('a')
+            .field("001", "012" + QByteArray::number(1'000'000 + n))
+            .field("005", "20240105093000.0")
+            .field("008", "240105s2023    cc a          000 0 chi d")
+            .field("020", "  " + sub('a', "978-7-" + QByteArray::number(100'000 + n) + "-1") + sub('c', price))
+            .field("041", "0 " + sub('a', "chi"))
+            .field("084", "  " + sub('a', pick(classes, n).toLatin1()) + sub('2', "clc"))
+            .field("100", "1 " + sub('a', utf8(pick(authors, n))))
+            .field("245", "10" + sub('a', utf8(title + u" /"_s)) +
+                              sub('c', utf8(pick(authors, n) + u"主编 ; "_s + pick(authors, n + 2) + u"译"_s)))
+            .field("250", "  " + sub('a', utf8(u"第2版"_s)))
+            .field("260", "  " + sub('a', utf8(u"北京 :"_s)) + sub('b', utf8(pick(publishers, n) + u","_s)) +
+                              sub('c', "2023"))
+            .field("300", "  " + sub('a', utf8(u"%1页 :"_s.arg(120 + n % 500))) + sub('b', utf8(u"图 ;"_s)) +
+                              sub('c', "26cm"))
+            .field("490", "0 " + sub('a', utf8(u"大学教材系列"_s)))
+            .field("520", "  " + sub('a', utf8(summary)))
+            .field("650", " 4" + sub('a', utf8(pick(themes, n))) + sub('x', utf8(u"研究"_s)))
+            .field("700", "1 " + sub('a', utf8(pick(authors, n + 2))) + sub('e', utf8(u"译"_s)))
+            .record();
     // Each record gets its own 001 identifier (1,000,000 + n) and ISBN stem (100,000 + n). Chinese
     // text goes through gbk() to match the file's encoding, while codes and dates are plain ASCII
     // bytes. Each data field starts with its two indicator characters.
@@ -64,9 +100,7 @@
         .field("210", "  " + sub('a', gbk(u"北京"_s)) + sub('c', gbk(pick(publishers, n))) + sub('d', "2023"))
         .field("215", "  " + sub('a', gbk(u"%1页"_s.arg(120 + n % 500))) + sub('c', gbk(u"图"_s)) + sub('d', "26cm"))
         .field("225", "2 " + sub('a', gbk(u"大学教材系列"_s)))
-        .field("330", "  " + sub('a', gbk(u"本书系统介绍了"_s + title +
-                                          u"的基本内容、方法与最新进展，"
-                                          u"适合高等院校师生及相关研究人员阅读参考。"_s)))
+        .field("330", "  " + sub('a', gbk(summary)))
         .field("606", "0 " + sub('a', gbk(pick(themes, n))) + sub('x', gbk(u"研究"_s)))
         .field("690", "  " + sub('a', pick(classes, n).toLatin1()) + sub('v', "5"))
         .field("701", " 0" + sub('a', gbk(pick(authors, n))) + sub('4', gbk(u"主编"_s)))
@@ -74,6 +108,8 @@
         .record();
 }
 
+// The format is a template parameter, so each format has a folder and a file of its own.
+template<MarcFormat format>
 const QString &marcFile()
 {
     // Static, so the folder and its file last until the program ends. The lambda writes the file
@@ -86,15 +122,15 @@
         // an error that skips the benchmark.
         if (file.open(QIODevice::WriteOnly))
             for (int n = 0; n < kRecords; ++n)
-                file.write(record(n) + "\r\n");
+                file.write(record(n, format) + "\r\n");
         return p;
     }();
     return path;
 }
 
-void BM_MarcImport(benchmark::State &state)
+// The measurement itself, the same for either format: one import of the file per iteration.
+void importRepeatedly(benchmark::State &state, const QString &file)
 {
-    const QString &file = marcFile();
     QTemporaryDir folder;
     int run = 0;
     qint64 imported = 0;
@@ -117,7 +153,20 @@
     // 12 s gives 5,000 per second.
     state.counters["records_per_second"] = benchmark::Counter(double(imported), benchmark::Counter::kIsRate);
 }
-// Real time, so the rate counts wall-clock time rather than CPU time.
+
+// CNMARC in GBK.
+void BM_MarcImport(benchmark::State &state)
+{
+    importRepeatedly(state, marcFile<MarcFormat::Unimarc>());
+}
+
+// MARC 21 in UTF-8.
+void BM_Marc21Import(benchmark::State &state)
+{
+    importRepeatedly(state, marcFile<MarcFormat::Marc21>());
+}
+// Real time, so the rates count wall-clock time rather than CPU time.
 BENCHMARK(BM_MarcImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Marc21Import)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
